The child-process test of the orderly shutdown hardly covers what reaches `platform::Shutdown` and the main loop too late. It does not check a service that registers while another one is being stopped, a thread handed over from inside a stop or after the end, whether the closed loop releases the captures of late work at once, or whether a timer dropped by the end can still be cancelled safely. These are the moments where an exit hangs or leaks. Please cover these cases and keep the existing checks as strict as they are.

The test registers two services, "first" and "second", whose stops only append their names to `order`, and the second also sets `release`. After `run()` it expects `order` to be exactly "second", "first". That pins the newest-first rule, but neither stop calls back into `Shutdown`. A real stop may well do so: it can release an object that registers a service, or one whose worker has to be handed over.

`atShutdown` promises that once `run()` has begun, a stop given to it runs at once. The test exercises this only after `run()` has returned, with the "late" service. The harder moment is in the middle of `run()`, while another stop is executing. An implementation that held its lock across a stop would deadlock there, and one that merely queued the new stop would run it too late. Neither fault would show today.

I therefore let the "second" stop register a service called "in second" and then append "second goes on". The expected `order` becomes "second", "in second", "second goes on", "first". The extra entry matters. Without it, a nested stop that ran just after "second" returned would give the same sequence as one that ran at once. If the nested stop were deferred in that way, `order` would read "second", "second goes on", "in second", "first", and the comparison would fail. A separate flag could show that the nested stop ran, but not when it ran, so I extend the vector the test already compares.

The same stop also hands over a thread that waits for `firstStopped`, which the "first" stop sets. The thread can finish only after a service that is stopped later, so `run()` has to take a thread handed over during its own work and join it after the stops. Afterwards `handedOverInStopFinished` must be true, just as `handedOverFinished` must be for the thread handed over beforehand. I keep two flags because these are two different moments of handing over, and a failure should say which one broke.

The next gap is the closed loop. After the end the test posts one handler and one zero-delay timer, and both capture only a reference to `ran`. It then checks that `ran` is still 0. A closed loop that stored those handlers forever without running them would satisfy this check, although the loop promises to drop late work at once. The sentinel that the test already uses for work queued before the end shows how to see the difference, because a `weak_ptr` expires only when the last capture is gone.

So the late work holds a second sentinel, and it now comes through `post`, `postAfter`, `performAfter` and `every`. Suppose the closed loop kept the posted handler in a queue: today `ran` is 0 and nothing fails, while with the sentinel `lateWatch.expired()` is false and the test fails. I check this straight after my own reference is reset and before the loop is run again, since "at once" would mean little after another 50 milliseconds of running. The pending timer count must be 0 at that point as well.

Cancelling is the other thing a closed loop still accepts. An owner that outlives the end may hold a `TimerId` for a timer that was dropped, or may cancel its performs in its destructor. The test keeps the id of the repeating timer as `ticking` and cancels it after the end, together with the "later" perform of `&order`. I do this before the late work is queued. The other way round, cancelling by owner could remove a late perform that the loop had wrongly kept, and so hide the very fault the sentinel is meant to show.

The last case is a thread handed over after `run()` has ended. The contract says it is detached, because nothing is left to wait for it. A simple flag set by the thread would not tell detaching from joining, as it becomes true either way. The thread instead waits up to 10 seconds for `letGo`, which the test fulfils only after `joinAtShutdown` has returned, and reports whether the release came in time. With detaching, the call returns, the release arrives and `strayEnd.get()` gives true. With a join, the call blocks until the wait times out, and the result is false. The test then fails instead of hanging.

I use a promise and a future for this rather than atomics on the stack. The thread is detached, so nothing but the result tells the test about its progress, and it must not touch locals of a test body that may already have returned. It owns its ends of both channels, and their shared states live as long as either side needs them. This takes the standard `<future>` header.

One existing number has to follow. The check after the second `run()` counts the entries of `order`, and with the two new entries this is 4 instead of 2. It stays as strict as before, because a repeated stop would still add an entry.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,9 +98,21 @@
     // What the app's own services register; the running blocks are let go by the last one, so
     // the queue's stop (registered earlier, so run later) finds them finishing.
     std::vector<std::string> order;
-    platform::Shutdown::atShutdown("first", [&] { order.push_back("first"); });
+    std::atomic<bool> firstStopped{false}, handedOverInStopFinished{false};
+    platform::Shutdown::atShutdown("first", [&] {
+        order.push_back("first");
+        firstStopped = true;
+    });
     platform::Shutdown::atShutdown("second", [&] {
         order.push_back("second");
+        // A service registered while another stops is stopped at once, before that one goes on.
+        platform::Shutdown::atShutdown("in second", [&] { order.push_back("in second"); });
+        order.push_back("second goes on");
+        // A thread handed over by a stop may outlast the stops still to come: run() joins it too.
+        platform::Shutdown::joinAtShutdown(std::thread([&] {
+            while (!firstStopped) std::this_thread::yield();
+            handedOverInStopFinished = true;
+        }));
         release = true;
     });
 
@@ -119,7 +132,7 @@
     loop.post([sentinel, &ran] { ++ran; });
     loop.postAfter(std::chrono::milliseconds(0), [sentinel, &ran] { ++ran; });
     loop.performAfter(&order, "later", std::chrono::seconds(1), [sentinel, &ran] { ++ran; });
-    loop.every(std::chrono::milliseconds(1), [sentinel, &ran] { ++ran; });
+    const auto ticking = loop.every(std::chrono::milliseconds(1), [sentinel, &ran] { ++ran; });
     sentinel.reset();
     ASSERT_FALSE(watch.expired());
 
@@ -132,16 +145,30 @@
     EXPECT_EQ(platform::Shutdown::threadsRunning().size(), 2u + kSanitizerThreads);
     libraryEnds = true;
     library.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "in second", "second goes on", "first"}));
     EXPECT_EQ(blocksFinished, 4) << "running blocks finish before their workers are joined";
     EXPECT_TRUE(handedOverFinished) << "a handed-over thread is joined after the stops";
+    EXPECT_TRUE(handedOverInStopFinished) << "and so is one that a stop handed over";
     EXPECT_TRUE(watch.expired()) << "the main loop's queued work was released";
     EXPECT_EQ(ran, 0) << "and none of it ran";
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
 
     // Afterwards: nothing posted, timed or queued runs, and the HTTP request never completes.
-    loop.post([&] { ++ran; });
-    loop.postAfter(std::chrono::milliseconds(0), [&] { ++ran; });
+    // Cancelling what the end already dropped is ignored (done first, so that it cannot take
+    // away late work the loop kept by mistake).
+    loop.cancel(ticking);
+    loop.cancelPerforms(&order, "later");
+    loop.cancelPerforms(&order);
+    // Late work is not only never run: its captures are released at once.
+    auto lateSentinel = std::make_shared<int>(0);
+    std::weak_ptr<int> lateWatch = lateSentinel;
+    loop.post([lateSentinel, &ran] { ++ran; });
+    loop.postAfter(std::chrono::milliseconds(0), [lateSentinel, &ran] { ++ran; });
+    loop.performAfter(&order, "late", std::chrono::milliseconds(0), [lateSentinel, &ran] { ++ran; });
+    loop.every(std::chrono::milliseconds(1), [lateSentinel, &ran] { ++ran; });
+    lateSentinel.reset();
+    EXPECT_TRUE(lateWatch.expired()) << "the closed loop kept work it will never run";
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
     platform::BackgroundQueue::global().async([&] { lateBlockRan = true; });
     bool lateHttp = false;
     platform::HttpClient::shared().start(request, [&](const platform::HttpResponse&, const std::optional<platform::Error>&) {
@@ -158,7 +185,19 @@
     platform::Shutdown::atShutdown("late", [&] { lateStop = true; });
     EXPECT_TRUE(lateStop);
     platform::Shutdown::run();
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.size(), 4u);
+
+    // A thread handed over after the end is detached: the call returns while it still runs. It
+    // gives up waiting in the end, so a call that joined it fails here instead of hanging.
+    std::promise<void> letGo;
+    std::promise<bool> wasLetGo;
+    std::future<bool> strayEnd = wasLetGo.get_future();
+    std::thread stray([go = letGo.get_future(), end = std::move(wasLetGo)]() mutable {
+        end.set_value(go.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    });
+    platform::Shutdown::joinAtShutdown(std::move(stray));
+    letGo.set_value();
+    EXPECT_TRUE(strayEnd.get()) << "a thread handed over after the end was waited for";
 }
 
 // A thread that gives itself a name (or none), starts one thread of its own that names
